The tests for open-loop moves that end early start each ending only once steps have been sent. Nothing checks a move that ends while its first position is still awaited, where a late answer could set the stage moving after a stop. The rig's timed wait also gives up silently at its limit, so a test can carry on in the wrong phase. Cover the same endings before any step is sent, including the late answer. Make the waits for a finished measurement, for sent steps and for the eighth burst fail when they run out.

An open-loop move has two phases in which something can go wrong. First it asks for the position and waits for the answer. Then it sends steps and reads the position back. endsEarly waits until at least one "fo" has been recorded before it calls trigger, so it exercises only the second phase. The first phase matters at least as much, because the answer to that first request is what lets the steps go out.

The risk is concrete. Suppose Stop arrives while "cp" is unanswered, and the controller answers afterwards. If the move still listened to its probe at that point, it would send its steps after the operator had stopped it. I expect the move to be correct here, since OpenLoopMove is documented to end at once on Stop, a lost link, a controller error or an unanswered position. That is still an expectation, and endsEarly would not notice if it stopped being true.

The second weakness is in the rig. runUntil leaves its loop either because done() is true or because limitMs has passed, and it returns void, so the caller cannot tell which happened. With the default limit of 600000 ms and a condition that never holds, it makes 60000 rounds of 10 ms and returns exactly as it would on success. In endsEarly that would mean calling trigger although no "fo" was ever sent, under a comment saying that the steps are out. In runCutShortIsNotKept it would mean aborting at some point other than the eighth burst.

I make runUntil return done() after the loop. For the condition that never holds it then returns false, and for one that holds on the third round it returns true after 30 ms of manual time. The alternative is to repeat the condition in a QVERIFY after each wait, but that writes each condition twice and the two copies can drift apart. The extra call to done() is harmless because these conditions only read state. Some waits run to their limit on purpose, such as the one with a condition that is always false, and they can go on ignoring the result. moveToEnd stays void, because in endsEarly the count of finished signals right after it already shows whether the move ended.

measure() returns false as soon as its wait runs out, instead of going on to clear the commands and look for a measurement. endsEarly and runCutShortIsNotKept wrap their waits in QVERIFY. A wait that runs out then fails at its own line, rather than as a confusing mismatch further down.

For the first phase I add a test of its own that takes its rows from endsEarly_data, so that the two phases share one list of endings. Putting the phase into that table as another column would touch every row and add a branch to the body of endsEarly. The new test switches off answering before start, waits until the stage has an unanswered request, and then applies the trigger. For a trigger that only withholds the answers, the move has to end by itself. OpenLoopProbe allows 1000 ms for a reply, so the 1100 ms given to moveToEnd is enough, as it is in endsEarly.

The important part comes after the ending. One request is still unanswered, so I check that unanswered is 1, switch answering back on and run for another 3000 ms. The stage then delivers the late position, and unanswered drops to 0, which proves that the answer really arrived. After that the recorded commands must be the same as at the ending, with no "fo" and no "re" among them. For a Stop during a move of 100 µm, this means that the late position produces no step at all.

The test also pins one finished signal with a non-empty error, the expected ending, a released motion owner and an outcome without a moved distance. I leave the number of stop commands in this phase unchecked. It is probably the same as after the steps, but that depends on how the move treats a stage that it has not yet driven, and this test is about steps that must not be sent.

@@ -37,11 +37,13 @@
         s.settleMs = 0;
         if (!run.start(s).ok())
             return false;
-        runUntil([this] { return !run.isRunning(); });
+        if (!runUntil([this] { return !run.isRunning(); }))
+            return false;
         stage.commands.clear();
         return measured.measurement().has_value();
     }
-    void runUntil(const std::function<bool()> &done, qint64 limitMs = 600000)
+    // Whether done came true within limitMs.
+    bool runUntil(const std::function<bool()> &done, qint64 limitMs = 600000)
     {
         for (qint64 t = 0; t < limitMs && !done(); t += 10) {
             clock.advance(10);
@@ -50,6 +52,7 @@
             run.tick();
             move.tick();
         }
+        return done();
     }
     void moveToEnd(qint64 limitMs = 60000)
     {
@@ -77,6 +80,8 @@
     void moveBeyondTheTravelSendsNothing();
     void endsEarly_data();
     void endsEarly();
+    void endsBeforeTheSteps_data();
+    void endsBeforeTheSteps();
     void measurementLastsForTheConnection();
     void runCutShortIsNotKept();
     void lastDirectionFollowsTheSteps_data();
@@ -281,7 +286,7 @@
     QSignalSpy finished(&rig.move, &OpenLoopMove::finished);
     QVERIFY(rig.move.start(100.0, Mover::operatorMover()).ok());
     // The steps are out; the stage is being read back.
-    rig.runUntil([&rig] { return rig.stage.count(QStringLiteral("fo")) > 0; });
+    QVERIFY(rig.runUntil([&rig] { return rig.stage.count(QStringLiteral("fo")) > 0; }));
     trigger(rig);
     rig.moveToEnd(1100);
     QCOMPARE(finished.count(), 1);
@@ -295,6 +300,41 @@
     QCOMPARE(rig.stage.commands, sent);
 }
 
+void TestOpenLoopMove::endsBeforeTheSteps_data()
+{
+    endsEarly_data();
+}
+
+// The same endings while the position before the steps is still awaited: an answer that comes
+// after all must not set the stage moving.
+void TestOpenLoopMove::endsBeforeTheSteps()
+{
+    QFETCH(Setup, trigger);
+    QFETCH(OpenLoopEnding, ending);
+    Rig rig;
+    QVERIFY(rig.measure());
+    QSignalSpy finished(&rig.move, &OpenLoopMove::finished);
+    rig.answering = false;
+    QVERIFY(rig.move.start(100.0, Mover::operatorMover()).ok());
+    QVERIFY(rig.runUntil([&rig] { return rig.stage.unanswered > 0; }));
+    trigger(rig);
+    rig.moveToEnd(1100);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QCOMPARE(rig.move.ending(), ending);
+    QVERIFY(!rig.stage.now.motionOwner);
+    // The late answer.
+    const QStringList sent = rig.stage.commands;
+    QCOMPARE(rig.stage.unanswered, 1);
+    rig.answering = true;
+    rig.runUntil([] { return false; }, 3000);
+    QCOMPARE(rig.stage.unanswered, 0);
+    QCOMPARE(rig.stage.commands, sent);
+    QCOMPARE(rig.stage.count(QStringLiteral("fo")), 0);
+    QCOMPARE(rig.stage.count(QStringLiteral("re")), 0);
+    QVERIFY(!rig.move.outcome().movedUm());
+}
+
 void TestOpenLoopMove::measurementLastsForTheConnection()
 {
     Rig rig;
@@ -330,7 +370,7 @@
     s.stepsPerBurst = 10;
     s.bursts = 10;
     QVERIFY(rig.run.start(s).ok());
-    rig.runUntil([&rig] { return rig.run.burst() == 8; });
+    QVERIFY(rig.runUntil([&rig] { return rig.run.burst() == 8; }));
     rig.run.abort();
     QVERIFY(rig.run.result().usable());
     QVERIFY(!rig.measured.measurement());
